The per-frame checks in the apple-catching tests repeat work whose answer does not change: searching the scene for the apples' particle system, fetching the controller, and copying the counter text. Make those checks cheap on every frame stepped, with the same checks kept.

The loop that waits for 30 apples runs its checks before every `g->step()`. Each pass calls `apples()`, which calls `g->object("AppleSource")` and then `getComponent`. `GameplayFixture::object` searches the scene depth-first by name, and the gameplay scene holds level roots, dialogs, vehicles and cutscene roots, so the search can visit many objects. The pass also fetches `g->controller()` again to reach `level_complete`. `counter()` returns a `std::string` by value, so each comparison of the counter text copies it first.

Neither the particle system nor the controller changes while a test runs. The particle system is created with the scene, and the fixture loads that scene once in `SetUp`, so I look the component up there, next to `game`, and let `apples()` return it. The accessor keeps its name and return type, so its callers stay as they are. For the dialog I bind a reference to the `level_complete` field before the loop. I prefer that to a raw pointer to the dialog object, because the field is an `engine::Ref` and the check keeps going through that handle. `counter()` can return a const reference, since the text lives in the component that `CountText` names. Checking only every few frames would also save time, but it would weaken the test, because the dialog must stay closed and the apples must keep coming on each frame before the thirtieth apple.

If the loop runs 40 passes, the present code makes 40 name searches for "AppleSource" and 40 `controller()` calls inside it. With the change, the loop makes neither: there is one search in `SetUp` and one `controller()` call before the loop. While the text is "Catch the apples!", `counter()` currently builds a new 17-character string per call, and afterwards it builds none.

The cost is one search in `SetUp` even for a test that never asks for `apples()`, which is small beside building the scene. The stored pointer is valid only while the loaded scene lives, just like `game`, so a test that reloads the scene would have to fetch both again. No new case is needed, as the existing expectations already pin the behaviour and keep their conditions.

@@ -59,9 +59,10 @@
     void SetUp() override {
         g = std::make_unique<GameplayFixture>(GameplayFixture::Options{.level = 13, .extend = buildToyGame});
         game = g->object("Basket").getComponent<AppleCollisionDetection>();
+        particles = g->object("AppleSource").getComponent<engine::ParticleSystem>();
     }
-    engine::ParticleSystem& apples() { return *g->object("AppleSource").getComponent<engine::ParticleSystem>(); }
-    std::string counter() { return game->CountText->text; }
+    engine::ParticleSystem& apples() { return *particles; }
+    const std::string& counter() { return game->CountText->text; }
     void pointer(engine::InputEvent::Type type, float x, float y) {
         g->world.input().push({type, 0, {x, y}, "", 0.0f});
         g->step();
@@ -69,6 +70,8 @@
 
     std::unique_ptr<GameplayFixture> g;
     AppleCollisionDetection* game = nullptr;
+    // Looked up once: the tests ask for it every frame, and a search by name walks the scene.
+    engine::ParticleSystem* particles = nullptr;
 };
 
 TEST_F(AppleTest, CountsToyContactsAndCompletesAtThirtyWithTheApplesStopped) {
@@ -80,13 +83,14 @@
         g->step();
     }
     EXPECT_EQ(counter(), "Collected : 1/30");
+    const auto& completeDialog = g->controller().level_complete;
     while (game->CollectedApples < 30) {
         ASSERT_LT(g->world.frameCount(), 600u);
-        EXPECT_FALSE(g->controller().level_complete->activeSelf());
+        EXPECT_FALSE(completeDialog->activeSelf());
         EXPECT_TRUE(apples().isEmitting());
         g->step();
     }
-    EXPECT_TRUE(g->controller().level_complete->activeSelf());
+    EXPECT_TRUE(completeDialog->activeSelf());
     EXPECT_FALSE(apples().isEmitting());
     EXPECT_EQ(g->loggedCount(line), game->CollectedApples);
 
